When a check in these Framepick tests fails, the programs that the test started are left running. Framepick itself stays alive if it ignored the signal, and its stand-in ffmpeg or mplayer stays alive if Framepick ended without it. A failing run therefore leaves stray processes on the machine, and a surviving Framepick goes on working in a temporary folder that is being removed. Please make sure that Framepick and the tool it started are ended after each round, however the round finishes, and cover that with a test. The existing checks should stay as strict as they are.

Both tests declare a local `platform::ChildProcess framepick`, hand it to `StartWithTool`, and then check what happens to Framepick and to the tool whose process id comes back. That is fine while every check holds, because the signal or the group kill has then ended both programs. The trouble starts when a check fails, which is the situation these tests exist for.

A failed `ASSERT_*` returns from the test body at once, and the local `framepick` goes out of scope. The destructor of `ChildProcess` does not end a running child: its contract says that such a child goes on running and that only its end is collected. So if Framepick ignores SIGTERM, `WaitFor(kEffectDeadlineMs)` gives false after 60000 ms, the test returns, and both Framepick and its tool stay alive. The fixture then destroys `m_folder`, so the temporary folder is removed while Framepick may still be writing to `images` below it.

The other failure leaks as well, although it does not leave the test early. If Framepick ends on the signal but its tool does not, `EXPECT_TRUE(Ends(tool))` records the failure and the loop carries on. With two methods and three signals, a Framepick that always forgets its tool leaves six stand-ins behind. Nothing in the test ends them, so they stay until they finish by themselves.

I want the clean-up to live in the fixture, because `TearDown` runs after a fatal failure in the test body and before the fixture's members are destroyed. For that, the `ChildProcess` has to outlive the test body, so it becomes a member, `m_framepick`. It is a `std::unique_ptr` because one `ChildProcess` object starts one child and is not assignable, while the tests need a fresh one in each round. `StartWithTool` then creates the object itself and takes only the method.

The alternative is a small guard object declared in each test next to `framepick`. It would work, but each test would have to remember to declare it and to give it the tool's process id once that is known. With the fixture, a new test that calls `StartWithTool` gets the clean-up without doing anything. Changing the `ChildProcess` destructor is not an option, since letting a child run on is its documented behaviour and other code probably relies on it.

The clean-up in `EndWhatIsLeft` has two halves, because there are two kinds of leftovers. If Framepick still runs, `Kill()` ends it together with its process group, and waiting for its end makes sure that it no longer touches the folder when that is removed. If Framepick has already ended, `Kill()` sends nothing and returns false, so the group kill cannot reach an orphaned tool. For that case I take the process id noted in `tool.pid` and send `wxSIGKILL` with `wxKill`, which comes from the `wx/utils.h` header that is already included.

I read the noted id from the file during the clean-up instead of keeping the value that `StartWithTool` returned. If `PumpUntil` reaches its deadline before the tool notes its id, `StartWithTool` returns 0, yet the tool may write the file a moment later. Reading the file after Framepick is dead picks up that late note. The reading code moves into `NotedTool`, so `StartWithTool` and the clean-up share it, and a missing file still gives 0, which the clean-up skips.

Killing by a stored process id carries some risk of hitting another program that has been given the same number. The clean-up asks `ProcessIsAlive` first, and it runs right after the round, so after a passing round it normally finds that the id is dead and sends nothing. `StartWithTool` also calls `EndWhatIsLeft` before it removes the old `tool.pid`. This order matters: otherwise the only record of a tool left over from the previous round would be deleted before it could be used.

Take method 10 with SIGTERM and a Framepick that dies from the signal but leaves tool 4242 running. Under the present lines the exit code check passes with 143, the check on tool 4242 fails, and the loop moves on to SIGINT while 4242 lives on. Under the new lines the same check fails with the same message, and the next `StartWithTool` then finds 4242 in `tool.pid`, sees that it is alive and kills it. If this happens in the last round, `TearDown` does the same. In a passing round `Kill()` returns false and the tool is already gone, so nothing is sent.

The clean-up needs a test of its own, because a passing run of the other two never exercises it. The new test goes through both kinds of leftovers. In one round Framepick still runs when `EndWhatIsLeft` is called. In the other, Framepick alone has been sent SIGKILL, which it cannot handle, so its tool is probably orphaned. In both rounds Framepick must no longer run afterwards and the tool must end. I do not assert that the orphan is alive before the clean-up, because that would demand something of Framepick that these tests have no reason to require.

The rest is mechanical. The existing tests use `m_framepick->` where they used `framepick.`, and their conditions, messages and deadlines stay as they are. `<memory>` is needed for the smart pointer. The comment on `StartWithTool` should also say that it ends the leftovers of the previous round first, since a caller that still held an earlier tool would otherwise be surprised.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -40,12 +41,36 @@
         m_folder.MakeDir("images");
     }
 
-    // Starts Framepick as the main window does (a group of its own, output captured)
+    // Runs after a failed check too, and before the folder is removed.
+    void TearDown() override { EndWhatIsLeft(); }
+
+    // The process id that the last started tool noted; 0 when none did.
+    long NotedTool() const
+    {
+        long pid = 0;
+        wxString(ReadFileBytes(m_folder.File("tool.pid"))).Trim().ToLong(&pid);
+        return pid;
+    }
+
+    // Ends what a failed check left running: Framepick with its group, and the tool of
+    // a Framepick that ended without it. Does nothing when both have ended.
+    void EndWhatIsLeft()
+    {
+        if (m_framepick && m_framepick->Kill())
+            m_framepick->WaitFor(kEffectDeadlineMs);
+        const long tool = NotedTool();
+        if (tool > 0 && ProcessIsAlive(tool))
+            wxKill(tool, wxSIGKILL);
+    }
+
+    // Starts m_framepick as the main window does (a group of its own, output captured)
     // with the method, and returns the process id of the tool it started; 0 when no
-    // tool started.
-    long StartWithTool(platform::ChildProcess& framepick, int method)
+    // tool started. What an earlier start left running is ended first.
+    long StartWithTool(int method)
     {
+        EndWhatIsLeft();
         wxRemoveFile(m_folder.File("tool.pid"));
+        m_framepick = std::make_unique<platform::ChildProcess>();
         platform::ChildOptions options;
         options.captureOutput = true;
         options.captureError = true;
@@ -54,17 +79,16 @@
             Strings({m_program, "-a", "Clipfolio.app", "-m", wxString::Format("%d", method), "-d",
                      "600", "-c", "5", "-s", "80x60", "-o", m_folder.File("images"), "-i",
                      "0123456789abcdef0123456789abcdef", m_folder.File("clip.avi")});
-        if (!framepick.Start(argv, options))
+        if (!m_framepick->Start(argv, options))
             return 0;
         PumpUntil(
-            [&] { return wxFileExists(m_folder.File("tool.pid")) || !framepick.IsRunning(); });
-        long pid = 0;
-        wxString(ReadFileBytes(m_folder.File("tool.pid"))).Trim().ToLong(&pid);
-        return pid;
+            [&] { return wxFileExists(m_folder.File("tool.pid")) || !m_framepick->IsRunning(); });
+        return NotedTool();
     }
 
     TempFolder m_folder{"framepick"};
     wxString m_program;
+    std::unique_ptr<platform::ChildProcess> m_framepick; // the last one started
 };
 
 bool Ends(long pid)
@@ -81,30 +105,45 @@
     for (int method : {10, 0}) {
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(wxString::Format("method %d, signal %d", method, sig).utf8_string());
-            platform::ChildProcess framepick;
-            const long tool = StartWithTool(framepick, method);
-            ASSERT_GT(tool, 0) << framepick.Take(platform::ChildStream::Error);
+            const long tool = StartWithTool(method);
+            ASSERT_GT(tool, 0) << m_framepick->Take(platform::ChildStream::Error);
             ASSERT_TRUE(ProcessIsAlive(tool)) << "tool " << tool;
-            ASSERT_TRUE(framepick.SendSignal(sig));
-            ASSERT_TRUE(framepick.WaitFor(kEffectDeadlineMs))
+            ASSERT_TRUE(m_framepick->SendSignal(sig));
+            ASSERT_TRUE(m_framepick->WaitFor(kEffectDeadlineMs))
                 << "Framepick still runs; its error output: "
-                << framepick.Take(platform::ChildStream::Error);
-            EXPECT_EQ(framepick.GetExitCode(), 128 + sig)
-                << framepick.Take(platform::ChildStream::Error);
+                << m_framepick->Take(platform::ChildStream::Error);
+            EXPECT_EQ(m_framepick->GetExitCode(), 128 + sig)
+                << m_framepick->Take(platform::ChildStream::Error);
             EXPECT_TRUE(Ends(tool)) << "its tool " << tool << " ends with it";
         }
+    }
+}
+
+// The clean-up after a failed check, which the other tests need only when they fail.
+TEST_F(FramepickWithWaitingTools, TheCleanUpEndsFramepickAndItsTool)
+{
+    for (bool framepickRuns : {true, false}) {
+        SCOPED_TRACE(framepickRuns ? "Framepick still runs" : "Framepick ended alone");
+        const long tool = StartWithTool(10);
+        ASSERT_GT(tool, 0) << m_framepick->Take(platform::ChildStream::Error);
+        if (!framepickRuns) {
+            ASSERT_TRUE(m_framepick->SendSignal(SIGKILL));
+            ASSERT_TRUE(m_framepick->WaitFor(kEffectDeadlineMs));
+        }
+        EndWhatIsLeft();
+        EXPECT_FALSE(m_framepick->IsRunning());
+        EXPECT_TRUE(Ends(tool)) << "the tool " << tool << " still runs";
     }
 }
 
 TEST_F(FramepickWithWaitingTools, AGroupKillReachesTheTool)
 {
     for (int method : {10, 0}) {
-        platform::ChildProcess framepick;
-        const long tool = StartWithTool(framepick, method);
+        const long tool = StartWithTool(method);
         ASSERT_GT(tool, 0) << "method " << method << ": "
-                           << framepick.Take(platform::ChildStream::Error);
-        ASSERT_TRUE(framepick.Kill());
-        ASSERT_TRUE(framepick.WaitFor(kEffectDeadlineMs)) << "the killed Framepick still runs";
+                           << m_framepick->Take(platform::ChildStream::Error);
+        ASSERT_TRUE(m_framepick->Kill());
+        ASSERT_TRUE(m_framepick->WaitFor(kEffectDeadlineMs)) << "the killed Framepick still runs";
         EXPECT_TRUE(Ends(tool)) << "method " << method << ": the tool " << tool << " still runs";
     }
 }
